When the console transcript outgrows its limit, its front is cut at a fixed byte count. The cut can fall in the middle of a line or a word, or even inside the UTF-8 form of one character. A front-end that repeats the transcript for the user then begins with a fragment, or with stray bytes that are not valid text. A shortened transcript should begin at the start of a line where one is reasonably near, otherwise after a blank, and in any case on a whole character. The size limit should stay, and a large recent part should still be kept.

`TrimTranscript` does nothing until the transcript holds more than 8192 bytes. It then erases `t.size() - kTranscriptLimit / 2` bytes from the front, so exactly 4096 bytes remain. That count is pure arithmetic on bytes and takes no account of what stands at the cut. The transcript, however, is text: `PutGlyph` appends each glyph through `AppendUtf8`, and a line feed appends '\n'.

The worst result is a broken character. Suppose an empty transcript receives 2731 full blocks, each of which takes three bytes in UTF-8 (E2 96 88). That makes 8193 bytes, so the present code erases 4097. Since 4095 bytes are 1365 whole blocks, the cut leaves two bytes of the next block behind in the erased part, and the transcript now starts with a lone 88. With the new code the cut moves on to byte 4098, and 4095 bytes remain, which are 1365 complete blocks.

The more common result is a broken line. Take 256 lines of 31 ASCII letters, each with its '\n', which fill exactly 8192 bytes and trigger nothing. Writing "ok" after them gives 8194 bytes, and the present code erases 4098, which is two letters into the 129th line. The new code looks for the next '\n', finds it at byte 4127 and cuts at 4128. The transcript then starts with the 130th line and holds 4066 bytes. The user loses 29 more letters and the newline, but reads whole lines.

I keep the present cut as the earliest allowed one and only ever move it forward. Moving it back to the start of the current line would also give a whole line, but the remainder could then exceed half the limit by the length of that line. Because a wrap adds no line end, such a line has no useful upper bound. Moving forward keeps 4096 bytes as the most that survives a trim, so trims stay rare.

Moving forward needs a bound of its own. If the only '\n' after the earliest cut is close to the end, cutting there would throw away almost everything for the sake of neatness. I therefore accept a separator only if at least `kTranscriptLeast` bytes, which is 2048, remain after it. That makes a trimmed transcript between 2048 and 4096 bytes long when a separator is used, and at most a few bytes below 4096 otherwise.

A line start alone is not enough for this program. Its screens position the cursor with `GotoCell` and write with `WriteCells`, which stores code 10 as a glyph, so long stretches of the transcript probably contain no '\n' at all. For those the next best place is after a blank, so that the text at least starts on a word or on further blanks. Both searches have the same form, so one loop over '\n' and ' ' in order of preference covers them. If neither gives an acceptable place, the cut advances past UTF-8 continuation bytes to the next character.

The search starts at `earliest - 1`, not at `earliest`. If the byte just before the earliest cut is already a '\n', that cut already begins a line and should be used as it is; starting one byte later would drop a complete line for no reason. The subtraction is safe, because the cut is only computed for more than 8192 bytes and `earliest` is therefore at least 4097. A cut after a separator is also always a character boundary, since '\n' and ' ' never occur inside a multi-byte UTF-8 sequence.

`NextUtf8` from `platform/cp437.h` could walk the text, but it decodes forwards from a given position and turns invalid bytes into U+FFFD. From the middle of a character it would only report damage, not say where the next character starts. Testing the top two bits of a byte is simpler and needs no decoding. I also considered putting an ellipsis at the front of a shortened transcript, but that would add text that the program never printed, so I leave it out.

The rest of the change is to comments. The note on wrapping in `PutGlyph` should say that a transcript line can be much longer than a row, because that is why the bound exists. The line feed case should say that it is where transcript lines end, and the comment at the top should mention where the trimming cuts. I include `<cstddef>` as well, since one of the new helpers uses `std::size_t` in its signature.

A test should pin down the two examples above, with the first byte and the size checked in each. It should also cover a '\n' directly before the earliest cut, a lone '\n' too near the end to be used, and a long line with blanks. Plain text without any separator deserves a case too: 8193 letters 'x' must still shrink to exactly 4096, as they do now. Finally, a transcript of exactly 8192 bytes must remain untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns output codes into cells of the text buffer and key strokes into codes, working on the
  * current machine's ConsoleState. The write functions first run OutputCheck, which may end the
- * program, then store cells, trim the transcript and move the hardware cursor last. The key
+ * program, then store cells, trim the front of the transcript, at a line start where one is near,
+ * and move the hardware cursor last. The key
  * functions call DeliverInput before they look for a key and account for each look through Poll.
  * Column and row are held in screen coordinates; only GotoCell takes them relative to the window.
  */
 #include "platform/console.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -85,7 +87,8 @@
   StoreCell(c.column, c.row, code, c.attribute);
   AppendUtf8(c.transcript, Cp437ToUnicode(code));
   // The wrap happens as soon as the last column is filled, so a glyph in the bottom right cell
-  // scrolls the window at once. A wrap adds no line end to the transcript.
+  // scrolls the window at once. A wrap adds no line end to the transcript, so a line there can be
+  // much longer than a row of the screen.
   if (++c.column > c.right) {
     c.column = c.left;
     if (++c.row > c.bottom) {
@@ -110,6 +113,7 @@
       c.column = c.left;
       return;
     case 10:
+      // Only here does a transcript line end; TrimTranscript prefers to cut right after one.
       c.transcript += '\n';
       // The column stays as it is, which is why WriteLine sends a return as well.
       if (++c.row > c.bottom) {
@@ -123,12 +127,35 @@
 }
 
 constexpr std::size_t kTranscriptLimit = 8192;
+// The most that a trim keeps.
+constexpr std::size_t kTranscriptKept = kTranscriptLimit / 2;
+// The least that must remain for a trim to give up text for a tidy beginning.
+constexpr std::size_t kTranscriptLeast = kTranscriptKept / 2;
+
+// False for the second and later bytes of a character's UTF-8 form.
+bool StartsCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80; }
+
+// How many bytes to cut from the front of a transcript that is over the limit, so that the rest
+// begins a line if possible, else follows a blank, else begins with a whole character.
+std::size_t TranscriptCut(const std::string& t) {
+  const std::size_t earliest = t.size() - kTranscriptKept;
+  for (const char separator : {'\n', ' '}) {
+    // From the byte before the earliest cut: a separator there means that the cut is already in a
+    // good place.
+    const std::size_t at = t.find(separator, earliest - 1);
+    // One that comes too late is passed over, since cutting there would lose most of the text.
+    if (at != std::string::npos && t.size() - (at + 1) >= kTranscriptLeast) return at + 1;
+  }
+  std::size_t cut = earliest;
+  while (cut < t.size() && !StartsCharacter(t[cut])) ++cut;
+  return cut;
+}
 
 void TrimTranscript() {
   std::string& t = C().transcript;
-  // Cutting to half the limit, not to the limit, keeps the erase rare: 8193 bytes shrink to 4096,
-  // leaving room for as many again.
-  if (t.size() > kTranscriptLimit) t.erase(0, t.size() - kTranscriptLimit / 2);
+  // Cutting to about half the limit, not to the limit, keeps the erase rare: 8193 bytes shrink to
+  // 4096 or somewhat fewer, leaving room for at least as many again.
+  if (t.size() > kTranscriptLimit) t.erase(0, TranscriptCut(t));
 }
 
 }  // namespace
